The download buffer is sized without regard to what the response can need: a body whose length the server announces still grows by repeated doubling, and doubling can overshoot the response limit. Size it from the announced length when usable, and never allocate beyond the limit plus its terminating zero.

When a piece does not fit, `buffer_reserve` takes the larger of twice `data_capacity` and `needed`, then calls `realloc`. `body_received` only passes the size of the piece in hand, so an announced length plays no part. With the starting size of 65536 bytes, a body announced as 20000000 bytes that arrives in small pieces goes through nine reallocations and ends at 33554432 bytes. Doubling also has no ceiling: at the default limit of 33554432, a body of exactly that size needs one more byte for its zero, and that single byte takes the buffer to 67108864.

libcurl already knows the announced length when the body starts, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing another header line. Doing this while `data_size` is still 0 puts the growth before the first copy. Reusing `buffer_reserve` keeps one place that changes `data` and `data_capacity`. For the ceiling, I cap the doubled capacity at `response_limit + 1`. This is safe as long as `needed` has already been checked against the same bound earlier in the function, which the new comment states.

The announced length stays a hint. It is -1 when unknown, and for a compressed body it counts the bytes on the wire, while the callback gets decoded ones. So a missing length changes nothing at the start, and a body that outgrows the hint falls back to doubling. A length over the limit is not reserved. The check on each arriving piece still decides whether that piece is accepted, so a wrong announcement cannot make `buffer_reserve` refuse a piece that fits the limit.

Under the new lines, the 20000000-byte body gets one reallocation to 20000001 bytes, and the unannounced body of 33554432 bytes stops at 33554433. A length of 70000 still gives 131072, because doubling is the larger of the two. A test should pin down `data_capacity` for an announced body and for a chunked one that exactly fills a limit above the starting size, and check that the bytes and the final zero are intact in both.

@@ -98,8 +98,10 @@
     if (needed <= (size_t)request->data_capacity)
         return true;
     // Doubling keeps the number of reallocations low for a body that arrives in many pieces; a
-    // piece larger than that gets exactly what it needs.
+    // piece larger than that gets exactly what it needs. Room past the limit and its zero could
+    // never be filled, so doubling stops there; the check above keeps `needed` within it.
     size_t capacity = std::max((size_t)request->data_capacity * 2, needed);
+    capacity = std::min(capacity, (size_t)request->response_limit + 1);
     char* data = static_cast<char*>(realloc(request->data, capacity));
     CHECK_ALLOCATION(data);
     // The block may have moved, and response_data is refreshed only in transfer_done, so it is not
@@ -109,9 +111,22 @@
     return true;
 }
 
+// Makes room for the whole body at once when the server announced its length. This is only a hint:
+// the length is -1 when unknown and counts the encoded bytes of a compressed body, so
+// body_received still reserves for every piece.
+static void buffer_reserve_announced(HttpRequest* request) {
+    curl_off_t announced = -1;
+    CURLcode result =
+        curl_easy_getinfo(request->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result == CURLE_OK && announced > 0 && announced <= request->response_limit)
+        buffer_reserve(request, (size_t)announced);
+}
+
 static size_t body_received(char* data, size_t size, size_t count, void* user) {
     HttpRequest* request = static_cast<HttpRequest*>(user);
     size_t n = size * count;
+    if (request->data_size == 0)
+        buffer_reserve_announced(request);
     if (!buffer_reserve(request, n))
         return 0;  // libcurl ends the transfer with a write error
     memcpy(request->data + request->data_size, data, n);
